When `ConvertBirthMoment` cannot give a trustworthy result, the user should learn why. Today a birth at 23:00 or later that falls outside the table is rejected with a message naming only the next day, which the user never entered. The message should also explain where that day comes from.

A damaged calendar month can also slip through into a wrong chart. Please raise `CalendarError`, naming the month's start, when that start is not a real day, when the lunar month number is outside ±1..12, or when day 15 of a leap month depends on a length other than 29 or 30. Existing message sentences should stay as they are.

`ConvertBirthMoment` has two failures today: no month of the table contains the day, or the lunar day comes out above 30. Both throw `CalendarError` with a Japanese message that the user sees directly. The first message is misleading for late births, and the second covers just one of the ways in which a damaged table can spoil the result.

The misleading case comes from the 子 hour rule. At hour 23 the lookup uses `addDays(moment.date, 1)`, and the message formats that shifted `day`. Suppose the last record starts at 20200324, so that 2020/03/23 is the last convertible day. A birth on 2020/03/23 at 23:30 then fails with 『2020/03/24』は、日付変換可能範囲外です。 The user typed the 23rd, which `inRange` accepts, and nothing in the text connects the two dates.

I keep that sentence, because it is correct about the day that was looked up and matches the wording of `CheckCalendarRange`. When `day` differs from `moment.date`, I append a second sentence: 『2020/03/23 23:30』は、23時以降のため翌日として扱われます。 Naming the entered date in the first sentence instead would be wrong, since that date itself is inside the range. For any hour other than 23 the two dates are equal, so the message stays exactly what it is now.

The other need is damaged data. Loading a table checks its start days, month numbers and succession, but `setLines` refuses only a line that is not three integers. A table that has been edited and not yet checked can therefore hold a month number of 0 or 13, or a start such as 20200230. The present lines pass such a start straight to `dateFromYmd`, which does not check validity, and count the lunar day from it. A month number of 13 goes into `adjustedMonth` unquestioned, although `LunarDate` promises 1..12, negative for a leap month. The placement code takes its month from this result, so a bad number probably becomes a wrong chart without any error.

I check the record right after the lookup, before `monthStart` is computed from it. Running `checkSuccession` over the whole table here would be the obvious alternative, but it would scan every record for each birth and reject births in sound months because of a fault elsewhere. Looking only at the record that is used keeps the failure tied to the birth that it affects. The month test compares against 0, -12 and 12 directly instead of calling `std::abs`, because an edited line may hold the smallest integer, whose absolute value does not fit an `int`.

The leap-month branch needs its own check because it also reads the start of the following month. Take a leap month starting at 20200523 whose next start is mistyped as 20200623. A birth on 2020/06/06 at 12:00 is lunar day 15, and `length` is 31. The present condition asks for `length == 29`, so the birth quietly counts as the earlier half, whereas a length of 29 would move it to the following month at that hour. With the check it fails with 暦データの『20200523』から始まる月の日数が、29日でも30日でもありません。 I limit this to day 15, since on other days the length plays no part in the decision and refusing those births would change results without need.

All the damaged-month messages share the opening that the 30-day message already has, so I build them in one helper that takes the rest of the sentence. The 30-day text comes out character for character as before. The start stays in its YYYYMMDD form, which is also how the calendar lines write it, so the user can search for it in the editor.

Tests should pin the full out-of-range text at 12:00 and at 23:30, and confirm that 23:30 on a day well inside the range still converts. For damaged tables they should set lines with month numbers 0, 13 and -13 and with an unreal start day, and expect `CalendarError` with the start in the message. The leap case needs day 15 with lengths 29, 30 and 31, plus day 14 with length 31, which must still convert.

@@ -7,6 +7,35 @@
 namespace sorvik::engine {
 
 namespace {
+
+// The user's message when no month of the table contains `day`, the day looked up. From 23:00
+// on that is not the day that was entered, so the message then explains where it comes from.
+std::string outOfRangeText(const DateTime& moment, const Date& day) {
+    std::string text = "『" + formatSlashed(day) + "』は、日付変換可能範囲外です。";
+    if (day != moment.date) {
+        text += "『" + formatSlashed(moment.date) + " " + formatClock(moment.hour, moment.minute) +
+                "』は、23時以降のため翌日として扱われます。";
+    }
+    return text;
+}
+
+// The error for a month of the table that cannot be used; `fault` ends the sentence.
+CalendarError damagedMonthError(const CalendarRecord& record, const std::string& fault) {
+    return CalendarError("暦データの『" + std::to_string(record.startYmd) + "』から始まる月" +
+                         fault);
+}
+
+// Throws unless the record starts on a real day and its month is one of ±1..12. A loaded
+// table has passed this, but lines set by the calendar editor may not have.
+void checkRecord(const CalendarRecord& record) {
+    if (!isValidDate(dateFromYmd(record.startYmd))) {
+        throw damagedMonthError(record, "の開始日が、実在しない日付です。");
+    }
+    if (record.lunarMonth == 0 || record.lunarMonth < -12 || record.lunarMonth > 12) {
+        throw damagedMonthError(
+            record, "の月番号『" + std::to_string(record.lunarMonth) + "』が不正です。");
+    }
+}
 
 std::string lunarDateText(const LunarDate& lunar) {
     return "旧暦" + std::to_string(lunar.year) + "年" + (lunar.month < 0 ? "閏" : "") +
@@ -36,8 +65,9 @@
     const Date day = moment.hour == 23 ? addDays(moment.date, 1) : moment.date;
     const std::optional<CalendarMonth> month = calendar.monthOf(day);
     if (!month) {
-        throw CalendarError("『" + formatSlashed(day) + "』は、日付変換可能範囲外です。");
+        throw CalendarError(outOfRangeText(moment, day));
     }
+    checkRecord(month->record);
     const long long monthStart = daysFromCivil(dateFromYmd(month->record.startYmd));
 
     ConvertedMoment result;
@@ -47,8 +77,7 @@
     result.lunar.day = static_cast<int>(daysFromCivil(day) - monthStart) + 1;
     if (result.lunar.day > 30) {
         // Only a damaged table has a month this long; no placement table has such a day.
-        throw CalendarError("暦データの『" + std::to_string(month->record.startYmd) +
-                            "』から始まる月が、30日を超えています。");
+        throw damagedMonthError(month->record, "が、30日を超えています。");
     }
     // The year 4 was a 甲子 year.
     result.yearStem = Stem::Jia + (result.lunar.year - 4);
@@ -59,6 +88,10 @@
     int adjustedMonth = std::abs(result.lunar.month);
     if (result.lunar.month < 0) {
         const long long length = daysFromCivil(dateFromYmd(month->nextStartYmd)) - monthStart;
+        if (result.lunar.day == 15 && length != 29 && length != 30) {
+            // Only day 15 depends on the length; a damaged one would decide it wrongly.
+            throw damagedMonthError(month->record, "の日数が、29日でも30日でもありません。");
+        }
         const bool countsAsNext =
             result.lunar.day > 15 ||
             (result.lunar.day == 15 && length == 29 && result.lunar.hour > Branch::Si);
